The path helpers spell out several rules more than once. How a backslash goes between two parts, where a name ends when its extension is cut off, and when a default extension is added each appear in two functions, so a later change to one copy can easily miss the other. The walk over leading . and .. components in utlMakePath and the backward search in utlPathTail also take more branches and jumps than their rules need. Please state each of these rules once and make the two walks easier to read. Results must stay exactly as they are for callers.

The problem here is upkeep, not wrong output. Three small rules about paths each exist in two copies, and two loops carry more control flow than the rule they implement. I want each rule in one place and both loops reduced to their conditions, with every function returning what it returns today.

The first duplicated rule is where a path stops once its extension is cut off. utlWithoutExtension and utlBaseNameOf both call utlFindExtension and then choose between the distance to the point and a full utlLength. The only difference is the start of the slice: path in one, name in the other. If I have a single position that is either the point or the terminator, both functions subtract their own start from it. So I add a static ExtensionStart that returns this position, and both pass the difference to CopySlice.

For data\map.ter, utlBaseNameOf today takes point - name, which is 3, and gives map. With ExtensionStart the position is still the point, so the length is 3 again. For data\map there is no point, and the present code falls back to utlLength(name), also 3. The new position is then the terminator of path, and its distance from name is the same 3, because name runs to the end of path. The pointer subtraction is safe only for a non-null path, so the utlIsEmpty check at the top of both functions stays in front of it.

The second rule is the backslash between two parts. utlJoinPath and utlAppendPathPart both measure buffer, look at its last character and append a backslash when buffer is neither empty nor already closed by one. utlJoinPath has one extra condition: it adds nothing when name itself begins with a backslash. I move the common part into AppendSeparator and leave the extra condition in utlJoinPath. The comment on why an empty buffer gets no backslash moves with the rule, since it now explains both callers.

I considered letting utlJoinPath simply call utlAppendPathPart, which would save the helper. That would change results: with directory data and name \x, utlJoinPath gives data\x today, whereas utlAppendPathPart looks only at the end of buffer and would give two backslashes in a row. terTerrainClass.cpp builds its season directory through utlJoinPath, so a doubled backslash there is not something I want to risk. The helper keeps the two functions different exactly where they differ now.

The third rule is the default extension. utlMakeFileName and utlMakeNameWithExtension end with the same five-part condition, the same call to utlAppendExtension and the same return. Only the first step differs, utlMakePath in one and utlCopy in the other. I put the shared ending into AddDefaultExtension, which returns buffer so that both functions can return its result directly. I keep the condition word for word. Some of its tests may overlap with checks inside utlAppendExtension, but the size test must come before anything reads buffer, and trimming the rest would gain little.

utlReplaceExtension looks like a third candidate, but its rule is a different one. It is declared to put a new extension on a name whose old one is gone, so a.b.ter with dds has to become a.b.dds. After the old extension is removed, a.b still has b as an extension, and a helper that adds only a missing extension would leave it at that. It therefore stays out of the shared code.

The walk in utlMakePath first searches for the end of a component, then computes its length, then compares length and characters. One branch is empty apart from a comment, and another repeats rest = end + 1 before its own break. None of that search is needed, because the only components that keep the walk going are . and .., each followed by a backslash. Testing those two or three characters directly lets me step rest by 2 or 3 and stop at anything else. A component without a backslash after it fails both tests, which replaces the separate check for the last part. The tests also never read past the terminator, since a zero in rest[0] or rest[1] ends the chain of && there.

The case of an empty component, a name that starts from the top, moves behind the loop. It always ended the walk anyway, so handling it once afterwards is equivalent: if rest then points at a backslash, buffer is cleared and the backslash skipped. This also covers .\\x, where the empty component comes only after a skipped dot; both forms clear the base and append x.

Take base data\maps and name ..\tex\a.dds. Today end stops at index 2, length is 2, the base shrinks to data and rest moves to index 3; tex then ends the walk. In the new form rest[0] and rest[1] are points and rest[2] is the backslash, so the base shrinks to data and rest also advances by 3. The t of tex fails both tests and is no backslash, so utlAppendPathPart produces data\tex\a.dds as before. A component of three points still counts as ordinary, because rest[2] is then a point and not a backslash.

utlPathTail searches backwards with an index, a continue, a break and a start that is set only on one path. I let start itself move back from the terminator while the character before it is no backslash or a level remains to be used up. For a\b\c.ter with levels 1, it passes the backslash before c.ter, lowers remaining to 0, and stops after the next one, giving b\c.ter. With levels 5 it reaches path and copies the whole string, as now. The clamp of negative levels stays, so remaining can only go from 0 to -1, and only at the moment when the loop ends.

Since nothing should change for callers, the existing expectations must hold as they are. The cases most worth pinning are those where a careless merge would show: a name with a leading backslash in utlJoinPath, a path without an extension in utlBaseNameOf, notes.backup with a default extension, a dot followed by an empty component in utlMakePath, a final .. without a backslash after it, and a path ending in a backslash with levels 0, for which utlPathTail gives an empty string.

@@ -85,20 +85,31 @@
   return utlCopy(buffer, point ? point + 1 : u"", size);
 }
 
+// Where path stops once its extension is cut off: at the point, or at the terminator when there is
+// no extension. path must not be null.
+static const char16_t* ExtensionStart(const char16_t* path) {
+  const char16_t* point = utlFindExtension(path);
+  return point ? point : path + utlLength(path);
+}
+
 char16_t* utlWithoutExtension(char16_t* buffer, const char16_t* path, int size) {
   if (utlIsEmpty(path)) return utlCopy(buffer, u"", size);
-  const char16_t* point = utlFindExtension(path);
-  return CopySlice(buffer, path, point ? static_cast<int>(point - path) : utlLength(path), size);
+  return CopySlice(buffer, path, static_cast<int>(ExtensionStart(path) - path), size);
 }
 
 char16_t* utlBaseNameOf(char16_t* buffer, const char16_t* path, int size) {
   if (utlIsEmpty(path)) return utlCopy(buffer, u"", size);
   const char16_t* name = utlFileNamePart(path);
-  const char16_t* point = utlFindExtension(path);
-  // The point is never before the name, since both are looked for from the last backslash; for
-  // data\map.ter the difference is 3, which gives map.
-  const int length = point ? static_cast<int>(point - name) : utlLength(name);
-  return CopySlice(buffer, name, length, size);
+  // The extension never starts before the name, since both are looked for from the last backslash;
+  // for data\map.ter the difference is 3, which gives map.
+  return CopySlice(buffer, name, static_cast<int>(ExtensionStart(path) - name), size);
+}
+
+// Ends buffer with a backslash unless it has one already. An empty buffer gets none, so the part
+// that follows then stands alone and does not turn into a path from the top.
+static void AppendSeparator(char16_t* buffer, int size) {
+  const int length = utlLength(buffer);
+  if (length > 0 && buffer[length - 1] != separator) utlAppend(buffer, u"\\", size);
 }
 
 // The name comes before the directory in the parameters. It must not lie in buffer, which is
@@ -107,8 +118,7 @@
   if (!buffer || size < 1) return buffer;
   utlCopy(buffer, directory, size);
   if (utlIsEmpty(name)) return buffer;
-  const int length = utlLength(buffer);
-  if (length > 0 && buffer[length - 1] != separator && name[0] != separator) utlAppend(buffer, u"\\", size);
+  if (name[0] != separator) AppendSeparator(buffer, size);
   utlAppend(buffer, name, size);
   return buffer;
 }
@@ -134,10 +144,7 @@
 
 void utlAppendPathPart(char16_t* buffer, const char16_t* part, int size) {
   if (!part || IsFull(buffer, size)) return;
-  const int length = utlLength(buffer);
-  // An empty buffer gets no backslash, so the part then stands alone and does not turn into a path
-  // from the top.
-  if (length > 0 && buffer[length - 1] != separator) utlAppend(buffer, u"\\", size);
+  AppendSeparator(buffer, size);
   utlAppend(buffer, part, size);
 }
 
@@ -211,23 +218,19 @@
   // Walk the leading components of the name, each ended by a backslash.
   const char16_t* rest = name;
   for (;;) {
-    const char16_t* end = rest;
-    while (*end && *end != separator) ++end;
-    if (!*end) break;  // the last part is no directory component
-    const int length = static_cast<int>(end - rest);
-    if (length == 2 && rest[0] == u'.' && rest[1] == u'.') {
+    if (rest[0] == u'.' && rest[1] == separator) {
+      rest += 2;
+    } else if (rest[0] == u'.' && rest[1] == u'.' && rest[2] == separator) {
       RemoveLastComponent(buffer);
-    } else if (length == 1 && rest[0] == u'.') {
-      // skipped
-    } else if (length == 0) {
-      buffer[0] = 0;  // a name from the top: the base no longer counts
-      rest = end + 1;
-      break;
+      rest += 3;
     } else {
       // The first ordinary component ends the walk, so a .. further on is left in the result.
       break;
     }
-    rest = end + 1;
+  }
+  if (*rest == separator) {
+    buffer[0] = 0;  // a name from the top: the base no longer counts
+    ++rest;
   }
   utlAppendPathPart(buffer, rest, size);
   return buffer;
@@ -235,20 +238,22 @@
 
 // The default is added only when utlFindExtension finds nothing: notes.backup with the default ter
 // becomes notes.backup.ter. An empty path stays empty and does not become a bare extension.
+static char16_t* AddDefaultExtension(char16_t* buffer, const char16_t* defaultExtension, int size) {
+  if (buffer && size >= 1 && !utlIsEmpty(buffer) && !utlIsEmpty(defaultExtension) && !utlFindExtension(buffer))
+    utlAppendExtension(buffer, defaultExtension, size);
+  return buffer;
+}
+
 char16_t* utlMakeFileName(char16_t* buffer, const char16_t* base, const char16_t* name,
                           const char16_t* defaultExtension, int size) {
   utlMakePath(buffer, base, name, size);
-  if (buffer && size >= 1 && !utlIsEmpty(buffer) && !utlIsEmpty(defaultExtension) && !utlFindExtension(buffer))
-    utlAppendExtension(buffer, defaultExtension, size);
-  return buffer;
+  return AddDefaultExtension(buffer, defaultExtension, size);
 }
 
 char16_t* utlMakeNameWithExtension(char16_t* buffer, const char16_t* name, const char16_t* defaultExtension,
                                    int size) {
   utlCopy(buffer, name, size);
-  if (buffer && size >= 1 && !utlIsEmpty(buffer) && !utlIsEmpty(defaultExtension) && !utlFindExtension(buffer))
-    utlAppendExtension(buffer, defaultExtension, size);
-  return buffer;
+  return AddDefaultExtension(buffer, defaultExtension, size);
 }
 
 // An empty new extension just removes the old one, and an empty name stays empty.
@@ -265,15 +270,9 @@
 char16_t* utlPathTail(char16_t* buffer, const char16_t* path, int levels, int size) {
   if (utlIsEmpty(path)) return utlCopy(buffer, u"", size);
   int remaining = levels < 0 ? 0 : levels;
-  const char16_t* start = path;
-  for (int i = utlLength(path) - 1; i >= 0; --i) {
-    if (path[i] != separator) continue;
-    if (remaining == 0) {
-      start = path + i + 1;
-      break;
-    }
-    --remaining;
-  }
+  // Steps back from the end and stops after the first backslash that no level is left for.
+  const char16_t* start = path + utlLength(path);
+  while (start > path && (start[-1] != separator || remaining-- > 0)) --start;
   return utlCopy(buffer, start, size);
 }
 
